The round benchmarks cover only half of a song start. They time the round file's bytes and a direct write of that file, but neither the round's log nor the journal that really carries both to disk. A slower log or hand-over would go unnoticed during a show. Please measure a song start as the program performs it: once for the UI thread's own share, and once until log and round file are both written, with a failed write reported. Each timed step of the song-start benchmarks should also contain a song start, even when the round's songs run out.

The two existing song-start benchmarks both move a half-played 200-song round on by one song and then deal with the round file. BM_RoundBytesAfterSongStart makes the file's bytes. BM_RoundFileWriteAfterSongStart makes the bytes and passes them to write_file_atomically on the benchmark's own thread. Neither touches the round's log, and neither goes through RoundJournal.

That leaves a gap, because a song start in the program costs more than that. The app keeps a readable log beside the round file, and both go to the journal, which writes them on a thread of its own. The UI thread therefore pays for making the new log lines, for making the bytes and for two hand-overs, while the disk pays for the log as well as for the file. If round_event_line became slow, or the journal's queue became expensive, no present figure would move.

The comment on the write benchmark is also misleading. It says the whole write happens as the journal's thread does it, starting with the bytes. But RoundJournal::save takes a QByteArray that is already made, so the bytes belong to the caller's side, and the log is missing from that "whole". I want the comments to say which part each benchmark covers.

There is a smaller flaw in the shared loop body. When take_next returns nothing, the code calls reset and goes on. The round from round_of(200, 100) has 100 songs left, so iterations 1 to 100 each take a song, while iteration 101 only resets. What it then serialises is a round in which no song has started, although the benchmark's name promises a song start.

With start_next_song, iteration 101 resets the round and takes the first song of the fresh shuffle before anything is serialised. Iterations 1 to 100 do what they do today. The averages can shift slightly because of that one iteration in each pass through the round, and I accept this, since the old figure included a step that was not a song start.

The helper also returns the index of the first event that the song start added, because the log needs exactly those lines. I read the event count before register_current and again after a reset, as a reset probably empties the event list, and an index from before it would then point past the end. I prefer an index to taking simply the last event, because the code stays correct whether a start adds one event or several.

For the journal I use the real RoundJournal in a temporary folder instead of imitating it with a second direct write. An imitation would miss the queue, the lock and the wake-up of the other thread, and it would have to repeat the rules for adding to a log. The class needs only a file path, a folder and a failure callback, so it can be built without starting the app.

JournalledRound holds that set-up for both new benchmarks. Its constructor writes the log so far and flushes, so that the timed steps add lines to an existing log, as they would halfway through a show. Its start_song hands over the log lines first and the round file second. This matches the journal's promise that a log line reaches the disk before the round file that holds its event.

One benchmark could not answer both questions. BM_SongStartHandedToJournal times only what the UI thread does, and lets the journal catch up while the timer is paused. Without that pause, log jobs would pile up faster than the disk takes them, and waiting saves would be replaced by newer ones, so later iterations would run against a growing backlog. BM_SongStartJournalledToDisk keeps the flush inside the timed part, so its figure runs until both files are written.

The two need different settings. The hand-over is probably short compared with the disk work in the pause, so letting the library choose the iteration count could make a run very long for little measured time. I fix it at 100 iterations, which is also the number of songs left in the round, so this benchmark never reaches the reset. The disk benchmark spends much of its time waiting for another thread, and the main thread's CPU time says little about that, so it uses UseRealTime.

A failed write must not pass as a fast one. The journal reports failures on its own thread, so the callback sets a std::atomic<bool>, and each benchmark checks it after its loop and calls SkipWithError. The loop's last step ends with a flush in both benchmarks, so by then the journal has finished everything it was asked to do.

Member order in JournalledRound matters for the same reason. The journal's destructor finishes outstanding work and may still call the callback, so the flag and the temporary folder have to outlive it. Declaring dir and failed before journal ensures this, because members are destroyed in reverse order. The round comes before log_name, since the name is computed from the round.

I keep the two existing benchmarks under their names and with their settings. They still help to locate a change: if the disk figure rises while the direct file write stays level, the log or the journal is the place to look. Only their comments and the shared loop body change. The bytes counter is still read after the last iteration.

There is no separate test to write, as the benchmarks are themselves the check. What they should pin down is that the hand-over finishes its 100 iterations without an error, that the disk benchmark reports wall-clock time, and that a folder that cannot be written shows up as a skipped run instead of a figure. One thing still has to be checked: that round_event_line ends its own line, as the description of the log suggests. If it did not, the log would read badly, but the cost measured would be nearly the same.

@@ -3,6 +3,7 @@
 #include "app/startup.h"
 #include "common/store_file.h"
 #include "playback/round.h"
+#include "playback/round_journal.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_peer.h"
 #include "tests/support/scripted_dialogs.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,20 @@
                          QStringLiteral("Song Title %1").arg(i)});
     }
     return list;
+}
+
+// A song start as the round goes through it: the song before enters the history and the next one
+// is taken; a round whose songs are used up begins again. Returns the index of the first event
+// this added.
+std::size_t start_next_song(Round& r) {
+    std::size_t first_new = r.events.size();
+    r.register_current();
+    if (!r.take_next(T0)) {
+        r.reset();
+        first_new = r.events.size();
+        r.take_next(T0);
+    }
+    return first_new;
 }
 
 // A round of `n` songs, `played` of them taken, with a pattern change and a card check.
@@ -42,14 +60,11 @@
     return r;
 }
 
-// What the UI thread does after a song starts: the round made into its file's bytes.
+// The round file's part of the UI thread's work after a song starts: its bytes made.
 void BM_RoundBytesAfterSongStart(benchmark::State& state) {
     Round r = round_of(200, 100);
     for (auto _ : state) {
-        r.register_current();
-        if (!r.take_next(T0)) {
-            r.reset();
-        }
+        start_next_song(r);
         benchmark::DoNotOptimize(round_file_bytes(r));
     }
     state.counters["bytes"] = static_cast<double>(round_file_bytes(r).size());
@@ -59,17 +74,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole write after a song starts, as the journal's thread does it: bytes, then the file
-// written through a temporary file renamed over the old one.
+// The round file alone after a song starts, without log or journal: its bytes made, then written
+// through a temporary file renamed over the old one.
 void BM_RoundFileWriteAfterSongStart(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("talvix_round.json"));
     Round r = round_of(200, 100);
     for (auto _ : state) {
-        r.register_current();
-        if (!r.take_next(T0)) {
-            r.reset();
-        }
+        start_next_song(r);
         if (!write_file_atomically(path, round_file_bytes(r))) {
             state.SkipWithError("write failed");
             break;
@@ -78,6 +90,69 @@
 }
 BENCHMARK(BM_RoundFileWriteAfterSongStart)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A 200-song round, half played, its log begun, with a journal writing to a folder of its own.
+struct JournalledRound {
+    // Before the journal, whose thread may still use them while it stops.
+    QTemporaryDir dir;
+    std::atomic<bool> failed{false};
+    RoundJournal journal{QDir(dir.path()).filePath(QStringLiteral("talvix_round.json")),
+                         QDir(dir.path()).filePath(QStringLiteral("rounds")),
+                         [this](const QString&) { failed = true; }};
+    Round round = round_of(200, 100);
+    const QString log_name = round_log_file_name(round);
+
+    JournalledRound() {
+        journal.log(log_name, round_log_so_far(round).toUtf8());
+        journal.flush();
+    }
+    // The next song starts: the log's new lines go to the journal, then the round file.
+    void start_song() {
+        QString lines;
+        for (std::size_t i = start_next_song(round); i < round.events.size(); ++i) {
+            lines += round_event_line(round, i);
+        }
+        journal.log(log_name, lines.toUtf8());
+        journal.save(round_file_bytes(round));
+    }
+};
+
+// The UI thread's share of a song start: log lines and file bytes made and handed to the journal,
+// which catches up off the clock. One iteration for each song the round has left.
+void BM_SongStartHandedToJournal(benchmark::State& state) {
+    JournalledRound show;
+    for (auto _ : state) {
+        show.start_song();
+        state.PauseTiming();
+        show.journal.flush();
+        state.ResumeTiming();
+    }
+    if (show.failed) {
+        state.SkipWithError("the journal could not write");
+    }
+}
+BENCHMARK(BM_SongStartHandedToJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same until log and round file are written; real time, as another thread does the writing.
+void BM_SongStartJournalledToDisk(benchmark::State& state) {
+    JournalledRound show;
+    for (auto _ : state) {
+        show.start_song();
+        show.journal.flush();
+    }
+    if (show.failed) {
+        state.SkipWithError("the journal could not write");
+    }
+}
+BENCHMARK(BM_SongStartJournalledToDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
